From Python, the `_sparse` module offers linear solving only through the `solve` function, which orders and factors the matrix on each call and then discards the result. Solving again with another right-hand side, or with new values in the same pattern, therefore repeats work that the library can reuse.

Add a `TsparseSolver` class with `analyse`, `factor` and `solve` that keeps its factorization between calls. Its tolerance, iteration limit and preconditioner for `"cg"` should be settable at construction, and its method, state and statistics should be readable. The existing `solve` function must keep its results and error texts.

The Python `solve` function builds a local `TsparseSolver`, calls `compute`, solves for `b` and returns `x`. The solver is a local variable of the lambda, so its analysis and factor disappear when the call returns. A caller who steps a system through time with a fixed matrix pays for ordering and factorization at every step, although only the final solve depends on `b`.

The library is designed for the opposite use. Its header splits the work into `analyse`, which needs the pattern alone, and `factor`, which computes the numbers and reuses the analysis when the pattern is the one last analysed. `compute` is simply both in sequence. Python reaches only `compute`, so neither level of reuse is available there: not one factor for many right-hand sides, and not one analysis for many sets of values.

One alternative is to cache the last solver inside the `solve` function. I reject it because the cache would have to compare matrices, would hold factor memory that nobody asked to keep, and would need its own rule for threads. An object owned by the caller makes that lifetime explicit. It also matches the C++ interface, so `analyse`, `factor` and `solve` keep their library names, and the Python class is called `TsparseSolver`.

I cannot bind the library class directly with good argument checks, because `TsparseSolver` has no accessor for the size of the factored matrix. The Python `solve` needs the row count to check `b` and the column count to allocate `x`. A small class, `ReusableSolver`, therefore holds the solver together with `fRows` and `fColumns`. They are set only after `factor` returns 0, so they always describe the last matrix that was factored successfully.

The checks on `b` should not exist twice. I move them into `rightHandSides`, and put the allocation of `x` into `solutionFor` and the span conversion into `solveInto`. Both ways of solving then accept the same shapes and raise the same texts. In the `solve` function, `b` is still checked before `methodNamed` runs, so a call with both a bad `b` and an unknown method still reports `b` first.

Threads need care now that a solver outlives one call. `Unlocked` releases the GIL and then holds the library lock, so another Python thread can use the same object while a factorization runs. Calls into the solver for analysis, factorization and solving go through `run`, which holds that lock and copies the error message before releasing it. Without that copy, a second thread could replace the message before the exception is built.

The statistics have the same problem. A getter that held only the GIL could read `isFactored` while another thread is writing it inside `factor`. The `reading` helper therefore takes `Unlocked` for each of these properties. A read may wait for a running factorization, which I accept in exchange for a consistent value. The `method` property needs no lock, because the name is fixed at construction.

In `ReusableSolver::solve`, the sizes are read under the lock, but the arrays must be allocated with the GIL held, so the lock is released in between. Another thread could factor a matrix of a different size in that gap. The library's `solve` is documented to return -1 when the sizes do not match, so that race ends in a `ValueError` and not in a write past the end of `x`. If the new matrix has the same size, the answer belongs to the new matrix, and ordering such calls is the caller's responsibility.

As an example, take the diagonal matrix with entries 2 and 4. With `b` equal to [2, 4], `solve` gives [1, 1], and with [4, 4] it gives [2, 1]. Under the present lines these two answers take two calls to `compute`. With the new class, one `factor(a)` is followed by `solve([2, 4])` and `solve([4, 4])`, which give the same two answers from a single factorization.

Now let the values change to 4 and 8 in the same two positions. Today this means another complete `compute`. With the class, a second `factor` call finds the pattern last analysed and computes only the numbers, so `refactor_count` goes from 0 to 1, and `solve([4, 8])` gives [1, 1]. The caller does not have to call `analyse` first, because `factor` analyses a new pattern by itself. The separate method is useful when the pattern is known before the values are.

Failures follow the convention already in place: they raise `ValueError` through `failSparse`, with the library's message after a short description of the step. Solving before any successful `factor` raises `ValueError` with "no matrix is factored", because there is no size to check `b` against. The header says that a failed call leaves no factor behind, so a failed `factor` should lead to the same error on the next `solve`, and not to an answer from the older matrix.

The constructor takes `tolerance`, `max_iterations` and `preconditioner`, since a caller who keeps a conjugate-gradient solver will want to adjust it. The defaults are 1e-10, 0 and `"incomplete_cholesky"`, the same as the header's, and 0 iterations means twice the size. A tolerance that is not positive and finite, or a negative iteration limit, raises `ValueError` at construction. The settings are accepted for the direct methods too, where they have no effect. I leave out the Cholesky variants, because they choose a storage form and are not needed for reuse.

Tests should pin down that both ways of solving agree for one-dimensional and two-dimensional `b`, and that `"qr"` on a 3 by 2 matrix gives two values per right-hand side. They should check that `refactor_count` becomes 1 after a second `factor` with the same pattern, and that `solve` on a fresh object raises `ValueError`. A `b` with the wrong number of rows should produce the same text through the class and through the function. For `"cg"`, a test can check that `iterations` and `estimated_error` are readable after a solve.

The comment that lists what the module binds has to mention the new class. Nothing changes for the other users of `libraryLock`; the data and iff bindings take the same mutex directly, and the new calls simply queue with them. It still has to be checked whether a Python-side module re-exports names from `_sparse` one by one. If it does, the class is reachable only from `_sparse` until that list includes it.

@@ -7,12 +7,13 @@
 #include <foundation/sparse/TsparseMatrix.h>
 #include <foundation/sparse/TsparseSolver.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace foundation::python {
 
 namespace {
-// Binds TsparseMatrix and a solve function into the separate extension module _sparse. At import,
+// Binds TsparseMatrix, TsparseSolver and solve into the extension module _sparse. At import,
 // PYBIND11_MODULE reads the core module's _library_lock capsule and stores the mutex pointer here,
 // and libraryLock hands it out. fromScipy brings a scipy.sparse matrix into canonical CSC form and
 // copies its three arrays into the matrix, and toScipy copies them back out. Library failures
@@ -28,6 +29,9 @@
 }
 
 namespace {
+
+/// Right-hand sides and solutions: each one a contiguous column, the order the solver takes.
+using ColumnMajor = py::array_t<double, py::array::f_style | py::array::forcecast>;
 
 /// A failure of the sparse library, raised as ValueError with its message.
 [[noreturn]] void failSparse(const std::string& what, const char* message) {
@@ -50,6 +54,21 @@
         throw py::value_error(std::string(what) + " must be one-dimensional");
     // Always copies, so the vector owns its data apart from the NumPy array.
     return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+/// The right-hand sides `b`, of shape (rows,) or (rows, count), for a matrix of `rows` rows.
+ColumnMajor rightHandSides(const py::object& b, int32_t rows) {
+    // For example, b of shape (5, 2) gives 10 values, the first right-hand side in the first 5.
+    auto rhs = ColumnMajor::ensure(b);
+    if (!rhs) {
+        PyErr_Clear();
+        throw py::type_error("b must be numeric");
+    }
+    if (rhs.ndim() != 1 && rhs.ndim() != 2)
+        throw py::value_error("b must be (rows,) or (rows, count)");
+    if (rhs.shape(0) != rows)
+        throw py::value_error("b must have as many rows as the matrix");
+    return rhs;
 }
 
 TsparseMatrix fromScipy(const py::object& matrix) {
@@ -93,6 +112,21 @@
             py::arg("shape") = py::make_tuple(m.rows(), m.columns()));
 }
 
+/// An array for the solutions of `rhs`. It has as many rows as the matrix has columns, which is
+/// what "qr" least squares gives for a non-square matrix, and as many dimensions as `rhs`.
+ColumnMajor solutionFor(const ColumnMajor& rhs, int32_t columns) {
+    return ColumnMajor(rhs.ndim() == 2 ? std::vector<py::ssize_t>{columns, rhs.shape(1)}
+                                       : std::vector<py::ssize_t>{columns});
+}
+
+/// Solves for every column of `rhs` with the factor in `solver`; the library's 0 or -1. Touches
+/// no Python reference, so it may run without the GIL.
+int32_t solveInto(TsparseSolver& solver, const ColumnMajor& rhs, ColumnMajor& x) {
+    const auto count = static_cast<int32_t>(rhs.ndim() == 2 ? rhs.shape(1) : 1);
+    return solver.solve(std::span<const double>(rhs.data(), rhs.size()),
+                        std::span<double>(x.mutable_data(), x.size()), count);
+}
+
 // Maps a method name to the solver's enum; any other name, including a differently cased one,
 // raises ValueError.
 TsparseSolver::Tmethod methodNamed(const std::string& name) {
@@ -106,6 +140,98 @@
         return TsparseSolver::kConjugateGradient;
     throw py::value_error("method must be \"cholesky\", \"lu\", \"qr\" or \"cg\", not \"" + name +
                           "\"");
+}
+
+// Maps a preconditioner name to the solver's enum, as methodNamed does for methods.
+TsparseSolver::Tpreconditioner preconditionerNamed(const std::string& name) {
+    if (name == "incomplete_cholesky")
+        return TsparseSolver::kIncompleteCholesky;
+    if (name == "diagonal")
+        return TsparseSolver::kDiagonal;
+    throw py::value_error("preconditioner must be \"incomplete_cholesky\" or \"diagonal\", not \"" +
+                          name + "\"");
+}
+
+/// TsparseSolver as Python sees it: the library's solver together with the size of the matrix it
+/// last factored, which is needed to check b and to allocate x. Other threads may use the object
+/// while one of them is in the library, so its state is read and written under the library lock.
+class ReusableSolver {
+public:
+    ReusableSolver(const std::string& method, double tolerance, int32_t maxIterations,
+                   const std::string& preconditioner)
+        : fMethod(method), fSolver(methodNamed(method)) {
+        if (!std::isfinite(tolerance) || tolerance <= 0.0)
+            throw py::value_error("tolerance must be positive and finite");
+        if (maxIterations < 0)
+            throw py::value_error("max_iterations must not be negative");
+        fSolver.setTolerance(tolerance);
+        fSolver.setMaxIterations(maxIterations);
+        fSolver.setPreconditioner(preconditionerNamed(preconditioner));
+    }
+
+    const std::string& method() const { return fMethod; }
+    const TsparseSolver& solver() const { return fSolver; }
+
+    void analyse(const TsparseMatrix& a) {
+        run("the matrix cannot be analysed", [&] { return fSolver.analyse(a); });
+    }
+
+    void factor(const TsparseMatrix& a) {
+        run("the matrix cannot be factored", [&] {
+            const int32_t status = fSolver.factor(a);
+            if (status == 0) {
+                fRows = a.rows();
+                fColumns = a.columns();
+            }
+            return status;
+        });
+    }
+
+    ColumnMajor solve(const py::object& b) {
+        int32_t rows = 0, columns = 0;
+        bool factored = false;
+        {
+            Unlocked unlocked;
+            factored = fSolver.isFactored();
+            rows = fRows;
+            columns = fColumns;
+        }
+        if (!factored)
+            throw py::value_error("no matrix is factored");
+        const ColumnMajor rhs = rightHandSides(b, rows);
+        ColumnMajor x = solutionFor(rhs, columns);
+        // Should another thread factor a matrix of another size by now, the library refuses.
+        run("the system cannot be solved", [&] { return solveInto(fSolver, rhs, x); });
+        return x;
+    }
+
+private:
+    /// Runs one library call without the GIL and raises its failure once the GIL is back.
+    template <class Step> void run(const char* what, Step step) {
+        std::string failure;
+        bool failed = false;
+        {
+            Unlocked unlocked;
+            failed = step() != 0;
+            if (failed)
+                failure = fSolver.errorMessage();
+        }
+        if (failed)
+            failSparse(what, failure.c_str());
+    }
+
+    std::string fMethod;
+    TsparseSolver fSolver;
+    int32_t fRows = 0;
+    int32_t fColumns = 0;
+};
+
+/// A property getter that reads the solver under the library lock.
+template <class Getter> auto reading(Getter getter) {
+    return [getter](const ReusableSolver& s) {
+        Unlocked unlocked;
+        return (s.solver().*getter)();
+    };
 }
 
 } // namespace
@@ -143,35 +269,36 @@
                 failSparse("multiply", a.errorMessage());
             return out;
         });
+    py::class_<ReusableSolver>(m, "TsparseSolver",
+                               "A solver that keeps its analysis and factorization between calls.")
+        .def(py::init<const std::string&, double, int32_t, const std::string&>(),
+             py::arg("method") = "lu", py::arg("tolerance") = 1e-10, py::arg("max_iterations") = 0,
+             py::arg("preconditioner") = "incomplete_cholesky",
+             "The last three arguments apply to \"cg\"; max_iterations 0 means twice the size.")
+        .def("analyse", &ReusableSolver::analyse, py::arg("a"),
+             "Analyses the pattern of a, for later calls of factor with the same pattern.")
+        .def("factor", &ReusableSolver::factor, py::arg("a"),
+             "Factors a, reusing the analysis when the pattern is the one last analysed.")
+        .def("solve", &ReusableSolver::solve, py::arg("b"),
+             "Solves for b of shape (rows,) or (rows, count) with the matrix last factored.")
+        .def_property_readonly("method", &ReusableSolver::method)
+        .def_property_readonly("is_factored", reading(&TsparseSolver::isFactored))
+        .def_property_readonly("refactor_count", reading(&TsparseSolver::refactorCount))
+        .def_property_readonly("iterations", reading(&TsparseSolver::iterations))
+        .def_property_readonly("estimated_error", reading(&TsparseSolver::estimatedError))
+        .def_property_readonly("peak_memory", reading(&TsparseSolver::peakMemory));
     m.def(
         "solve",
         [](const TsparseMatrix& a, const py::object& b, const std::string& method) {
-            // f_style makes a 2-D b column-major, so each right-hand side is contiguous. For
-            // example, b of shape (5, 2) gives 10 values, count 2, and x of shape (columns, 2).
-            auto rhs = py::array_t<double, py::array::f_style | py::array::forcecast>::ensure(b);
-            if (!rhs) {
-                PyErr_Clear();
-                throw py::type_error("b must be numeric");
-            }
-            if (rhs.ndim() != 1 && rhs.ndim() != 2)
-                throw py::value_error("b must be (rows,) or (rows, count)");
-            if (rhs.shape(0) != a.rows())
-                throw py::value_error("b must have as many rows as the matrix");
-            const auto count = static_cast<int32_t>(rhs.ndim() == 2 ? rhs.shape(1) : 1);
-            // x has as many rows as the matrix has columns, which is what "qr" least squares gives
-            // for a non-square matrix.
-            py::array_t<double, py::array::f_style> x(
-                rhs.ndim() == 2 ? std::vector<py::ssize_t>{a.columns(), count}
-                                : std::vector<py::ssize_t>{a.columns()});
+            const ColumnMajor rhs = rightHandSides(b, a.rows());
+            ColumnMajor x = solutionFor(rhs, a.columns());
             TsparseSolver solver(methodNamed(method));
             std::string failure;
             {
                 Unlocked unlocked;
                 // solve runs only when compute succeeds; either failure records the solver's
                 // message.
-                if (solver.compute(a) != 0 ||
-                    solver.solve(std::span<const double>(rhs.data(), rhs.size()),
-                                 std::span<double>(x.mutable_data(), x.size()), count) != 0)
+                if (solver.compute(a) != 0 || solveInto(solver, rhs, x) != 0)
                     failure = solver.errorMessage();
             }
             // A solver that reports no factorization fails even without a message, and the error
